The geometry in the video display is harder to read than it needs to be. The picture's own rectangle is pieced together from points and sizes or compared in parts, and the background border is painted by switching a clip on and off around a fill of the whole exposed area. State these rectangles directly, so the placement and painting rules can be checked at a glance. What appears in the widget must stay the same.

PictureRect() builds the unscaled picture rectangle twice from loose parts: once at QPoint(0, 0) with surface_.Size(), and once at a centred point with the same size. Its test for whether the picture fits is two separate comparisons of width and height. paintEvent() then asks whether the picture stands unscaled at the origin, and it does so in two halves, !Scaled() and a check of topLeft(). Scaled() works out PictureRect() again, although the result is already held in shown. Each of these is a question about one rectangle, and QImage::rect() of the surface's picture already gives it.

I therefore start PictureRect() from that rectangle, named own. Without a fixed size it is the answer. If rect().contains(own) holds, it is moved to the centre, and otherwise Einpassen() decides as before. Both rectangles begin at (0, 0), so containment means exactly that neither the width nor the height is exceeded. For 320 x 240 in a widget of 400 x 300, both forms give (40, 30) with the size unchanged. At 320 x 240 in 320 x 240, contains() still accepts the picture, because it does not demand a proper inside, and the place is (0, 0). One column less in the widget sends both forms to Einpassen(). I keep the integer halving instead of using moveCenter(), because moveCenter() may round an odd remainder differently. The mouse code takes clicks back through PictureAt() and PictureRect(), so a shift of one pixel would matter.

The border is the other roundabout part. Today the painter gets a clip region of the exposed rectangle minus the picture, the whole exposed rectangle is filled, and clipping is switched off again so that the picture can be drawn. The clip exists only to shape that one fill. QRegion can be iterated as rectangles, so I fill those directly and leave the painter's state alone. Drawing the background first and the picture over it would also avoid the clip, but it would paint the picture area twice, which the present code avoids.

With the same 320 x 240 example fully exposed, the clip now confines one 400 x 300 fill to the border. The new loop fills strips of 400 x 30 above and below the picture and of 40 x 240 on its left and right. If only a 20 x 20 area inside the picture is exposed, the region is empty: today the fill is clipped away completely, and the loop simply does not run. The reason for filling at all, the opaque widget attribute, still holds, so that comment stays, while the remark about the clip has to go.

The scaled copy is a smaller case of the same thing: shown_ has just been created with shown.size(), so shown_.rect() is the target rectangle that is otherwise assembled by hand. Tests should pin down the place for a picture that fits with room to spare, one that fits exactly and one a pixel too large. A grab of the widget should also show the background on all four sides of a centred picture.

@@ -30,11 +30,11 @@
 // unscaled, so 320 x 240 in a widget of 400 x 300 stands at (40, 30); a larger one gets its place
 // from Einpassen().
 QRect VideoDisplay::PictureRect() const {
-    if (surface_.FixedSize().isEmpty()) return QRect(QPoint(0, 0), surface_.Size());
-    const QSize pic = surface_.Size();
-    if (pic.width() <= width() && pic.height() <= height())
-        return QRect(QPoint((width() - pic.width()) / 2, (height() - pic.height()) / 2), pic);
-    const core::Rechteck r = core::Einpassen(width(), height(), pic.width(), pic.height());
+    const QRect own = surface_.Picture().rect();  // unscaled, at (0, 0)
+    if (surface_.FixedSize().isEmpty()) return own;
+    if (rect().contains(own))
+        return own.translated((width() - own.width()) / 2, (height() - own.height()) / 2);
+    const core::Rechteck r = core::Einpassen(width(), height(), own.width(), own.height());
     return QRect(r.x, r.y, r.w, r.h);
 }
 
@@ -51,23 +51,21 @@
     const QRect shown = PictureRect();
     // Window and picture coordinates are the same here, so the exposed rectangle serves as source
     // and target alike, and only that part is copied.
-    if (!Scaled() && shown.topLeft() == QPoint(0, 0)) {
+    if (shown == surface_.Picture().rect()) {
         p.drawImage(r.topLeft(), surface_.Picture(), r);
         const QRect marked = r.intersected(surface_.MarksRect());
         if (!marked.isEmpty()) p.drawImage(marked.topLeft(), surface_.Marks(), marked);
         return;
     }
-    // Around the picture: the background.
-    p.setClipRegion(QRegion(r).subtracted(QRegion(shown)));
+    // Around the picture: the background, in at most four rectangles.
     // The widget is declared opaque, so Qt does not clear it and the border must be filled here.
-    // The clip keeps the fill off the picture.
-    p.fillRect(r, surface_.Background());
-    p.setClipping(false);
+    const QRegion border = QRegion(r).subtracted(QRegion(shown));
+    for (const QRect& part : border) p.fillRect(part, surface_.Background());
     // The size is compared as well, because resizing the widget changes the scale without a new
     // picture version.
     if (shownVersion_ != surface_.PictureVersion() || shown_.size() != shown.size()) {
         shown_ = QImage(shown.size(), QImage::Format_RGB32);
-        DrawScaled(shown_, QRect(QPoint(0, 0), shown.size()), surface_.Picture());
+        DrawScaled(shown_, shown_.rect(), surface_.Picture());
         shownVersion_ = surface_.PictureVersion();
     }
     p.drawImage(shown.topLeft(), shown_);
